The entity pool lets any thread allocate and release, yet every request for a given object size goes through one lock, and every pooled allocation and release also updates one process-wide counter. Threads that build mesh entities of the same size at once therefore wait for each other. We want threads to allocate and release same-sized objects and short lists mostly independently. Slots freed by one thread must remain reusable by others, and trimming must still return a size class's memory once none of its objects live. Live counts must stay correct. Somewhat more reserved memory under concurrent use is acceptable.

The present pool keeps one SizeClass per object size, with a single lock, free list, block list and bump range. Both takeSlot and giveSlot hold that lock for their list work. The mesh database creates very many objects of a few sizes, so concurrent builders probably meet in the same few SizeClass entries, whichever elements they are working on.

The lock is an atomic_flag that a waiting thread retries with std::this_thread::yield between attempts. The critical section is usually short, but it also covers newBlock when the class runs out of space, and that call maps memory from the system. During that call, every other thread that wants the same size is stopped, even if it only wants to push a slot onto the free list.

There is a second shared point outside the lock's purpose. Each pooled allocation and release changes g_nLive, so even threads that work on different sizes pass the same cache line back and forth. The SizeClass entries are also packed next to each other without alignment, so two neighbouring sizes can share a line. Splitting the lock alone would therefore leave some of the contention in place.

I split each size class into kStripes stripes, which is 8. Each stripe has its own lock, free list, blocks and bump range, and it is aligned to 64 bytes. A thread receives a stripe number the first time it uses a class and keeps that number. With more than 8 threads some of them share a stripe, which is still correct and only brings back a part of the waiting.

The obvious alternative is a fully private cache for each thread, with no lock on the common path. Such a cache would need to be emptied when its thread exits, and trim would need to reach the caches of threads that are still running. It also sits badly with objects released during static destruction, which the SizeClass comment explicitly allows. The only thread-local state I want is therefore a plain integer with no destructor, while the stripes remain constant-initialised globals.

A released slot goes to the stripe of the releasing thread, not to the stripe that carved it. That way a release needs only the thread's own stripe, and the block header needs no extra field. The consequence is that the live count of one stripe means nothing alone. It has to be signed, because a thread may release more than it allocated, and only the sum over the class is the number of live objects.

Take 24-byte objects, which are class index 2 because requests are rounded up to multiples of 8. Suppose one thread allocates three of them and a second thread releases all three. Under the present lines, g_aClasses[2].live goes from 0 to 3 and back to 0 under one lock. Under the new lines, if the threads hold stripes 0 and 1, those stripes end with live at 3 and -3. countLive adds them to 0, so trim still recognises the class as empty.

In the same example the three free slots now lie in stripe 1. If the first thread allocates again, it uses its own free list and then its own uncarved space. When both are exhausted, adoptFreeSlots moves the whole list from stripe 1 by taking its head pointer. This matters when one thread always allocates and another always releases, because without it the allocating side would map blocks forever while the other side's list grew.

Adoption happens while the thread holds its own stripe, so waiting for a second lock there could deadlock with a thread that does the reverse. For that reason it only tries the other stripe once and passes over a busy one. ClassLock takes all stripes in index order and may wait, but a thread that is adopting never waits for it. The price is that a busy stripe may hold free slots that are missed, in which case a new block is mapped.

Trimming needs a view of the whole class. Since a free list can link slots from blocks that several stripes mapped, I cannot unmap the blocks of one stripe merely because its own count looks right. ClassLock holds all stripes while trim sums the counts, and if the sum is zero it unmaps the blocks of every stripe and clears every list and bump range together. Holding the thread's own stripe during adoption also ensures that trim cannot unmap slots that are being moved.

queryLiveObjects can no longer read a single counter. It adds the sum of each class, taken under ClassLock, to g_nLarge, which counts large objects and long lists outside the classes. Holding all stripes of a class means that a release is never counted without its allocation, so the sum for a class cannot be negative. The query becomes slower, which I accept, because the work moves away from every allocation, and the calls that I know of are in tests.

Reserved memory is where a caller can notice a difference. A class can now have uncarved space in up to eight stripes, where today it has only one current block. I do not share uncarved space, because a second thread would then keep returning to the first thread's stripe. Blocks are 256 KiB, and anonymous pages that nobody has touched normally cost address space rather than physical memory, although queryReservedBytes counts them in full. The same choice means that, if the system refuses a new block, an allocation can fail while another stripe still has space.

For a program with one thread, the order of service stays as it is: the most recently released slot first, then uncarved space, then a new block. If that thread releases a 20-byte list and then asks for 24 bytes, both requests belong to the same class and the same stripe, so it gets the same address back. The poison marks also follow the same sequence: a slot is unpoisoned before its link is read, and poisoned again after the link is written.

A test should allocate in one thread, release in another, and check that queryLiveObjects returns to its starting value and that trim brings the reserved bytes back down. A second test should let a new thread allocate as many objects as another thread has released, with no one else running, and check that the reserved bytes do not grow. A third should run several threads that allocate, exchange and release objects while trim is called repeatedly, preferably under a thread sanitizer. The last one exercises the lock order, which is the part I most want to see confirmed.

@@ -37,9 +37,13 @@
 // block of an object is found by masking its address.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
 constexpr std::uint32_t kLargeObject = 0xffffffffu;
+// Every size class is split into stripes, and every thread keeps to one of
+// them, so that threads working at the same time seldom meet on one lock.
+constexpr std::size_t kStripes = 8;
+constexpr std::size_t kCacheLine = 64;
 
 struct BlockHeader {
-    BlockHeader* next;          // the class's blocks, newest first
+    BlockHeader* next;          // the stripe's blocks, newest first
     std::uint32_t sizeClass;    // index, or kLargeObject for a block of its own
     std::uint32_t reserved;     // the block's size in kBlockBytes
 };
@@ -50,35 +54,97 @@
     FreeSlot* next;
 };
 
-// One size class.  Constant-initialised, never destroyed: objects may be
-// released during static destruction.
-struct SizeClass {
+// One stripe of a size class, on a cache line of its own.  A released slot
+// joins the free list of the releasing thread's stripe, whichever stripe
+// carved it, so the count of one stripe may fall below zero; the sum over
+// the class is the number of its live objects.
+struct alignas(kCacheLine) Stripe {
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
     FreeSlot* freeList = nullptr;
     BlockHeader* blocks = nullptr;
     char* bump = nullptr;       // next uncarved slot of the newest block
     char* bumpEnd = nullptr;
-    std::size_t live = 0;
+    std::ptrdiff_t live = 0;    // served less released
+};
+
+// One size class.  Constant-initialised, never destroyed: objects may be
+// released during static destruction.
+struct SizeClass {
+    Stripe stripes[kStripes];
 };
 
 SizeClass g_aClasses[kClasses];
-std::atomic<std::size_t> g_nLive{0};
+std::atomic<std::size_t> g_nLarge{0};       // live objects and lists outside the classes
 std::atomic<std::size_t> g_nReserved{0};
-
+std::atomic<std::size_t> g_nThreads{0};     // threads given a stripe so far
+
+bool tryLockStripe(Stripe& s) noexcept
+{
+    return !s.lock.test_and_set(std::memory_order_acquire);
+}
+
+void lockStripe(Stripe& s) noexcept
+{
+    while (!tryLockStripe(s))
+        std::this_thread::yield();
+}
+
+void unlockStripe(Stripe& s) noexcept
+{
+    s.lock.clear(std::memory_order_release);
+}
+
+class StripeLock {
+public:
+    explicit StripeLock(Stripe& s) : m_zStripe(s) { lockStripe(m_zStripe); }
+    ~StripeLock() { unlockStripe(m_zStripe); }
+    StripeLock(const StripeLock&) = delete;
+    StripeLock& operator=(const StripeLock&) = delete;
+
+private:
+    Stripe& m_zStripe;
+};
+
+// Holds all stripes of a class, for what concerns the class as a whole.
+// They are taken in index order, and a thread that holds a single stripe
+// never waits for another one, so no two threads wait for each other.
 class ClassLock {
 public:
     explicit ClassLock(SizeClass& c) : m_zClass(c)
     {
-        while (m_zClass.lock.test_and_set(std::memory_order_acquire))
-            std::this_thread::yield();
-    }
-    ~ClassLock() { m_zClass.lock.clear(std::memory_order_release); }
+        for (Stripe& s : m_zClass.stripes)
+            lockStripe(s);
+    }
+    ~ClassLock()
+    {
+        for (Stripe& s : m_zClass.stripes)
+            unlockStripe(s);
+    }
     ClassLock(const ClassLock&) = delete;
     ClassLock& operator=(const ClassLock&) = delete;
 
 private:
     SizeClass& m_zClass;
 };
+
+// The calling thread's stripe, the same in every class.  A plain integer, so
+// that it can still be read during static destruction.
+std::size_t threadStripe() noexcept
+{
+    thread_local std::size_t stripe = kStripes;
+    if (stripe == kStripes)
+        stripe = g_nThreads.fetch_add(1, std::memory_order_relaxed) % kStripes;
+    return stripe;
+}
+
+// The live objects of a class; the caller holds its ClassLock.
+std::size_t countLive(const SizeClass& c) noexcept
+{
+    std::ptrdiff_t live = 0;
+    for (const Stripe& s : c.stripes)
+        live += s.live;
+    return static_cast<std::size_t>(live);
+}
 
 std::size_t classOf(std::size_t bytes)
 {
@@ -118,36 +184,65 @@
     munmap(block, bytes);
 }
 
+// Moves the free list of another stripe to the caller's, which is empty and
+// held by the caller.  A busy stripe is passed over, not waited for.
+bool adoptFreeSlots(SizeClass& c, std::size_t own) noexcept
+{
+    for (std::size_t step = 1; step < kStripes; ++step) {
+        Stripe& other = c.stripes[(own + step) % kStripes];
+        if (!tryLockStripe(other))
+            continue;
+        FreeSlot* found = other.freeList;
+        other.freeList = nullptr;
+        unlockStripe(other);
+        if (found) {
+            c.stripes[own].freeList = found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Maps a new block for a stripe that the caller holds; false when the system
+// has none.
+bool addBlock(Stripe& s, std::size_t index) noexcept
+{
+    BlockHeader* block = newBlock(kBlockBytes, static_cast<std::uint32_t>(index));
+    if (!block)
+        return false;
+    block->next = s.blocks;
+    s.blocks = block;
+    s.bump = reinterpret_cast<char*>(block) + kHeaderBytes;
+    s.bumpEnd = reinterpret_cast<char*>(block) + kBlockBytes;
+    ASAN_POISON_MEMORY_REGION(s.bump, kBlockBytes - kHeaderBytes);
+    return true;
+}
+
 void* takeSlot(std::size_t bytes) noexcept
 {
     const std::size_t index = classOf(bytes);
     SizeClass& c = g_aClasses[index];
+    const std::size_t own = threadStripe();
+    Stripe& s = c.stripes[own];
     const std::size_t slot = (index + 1) * kGranule;
     char* out = nullptr;
     {
-        ClassLock lock(c);
-        if (c.freeList) {
-            out = reinterpret_cast<char*>(c.freeList);
+        StripeLock lock(s);
+        const bool carvable = s.bump && static_cast<std::size_t>(s.bumpEnd - s.bump) >= slot;
+        // Slots that other threads released are used up before a block is mapped.
+        if (!s.freeList && !carvable && !adoptFreeSlots(c, own) && !addBlock(s, index))
+            return nullptr;
+        if (s.freeList) {
+            out = reinterpret_cast<char*>(s.freeList);
             ASAN_UNPOISON_MEMORY_REGION(out, slot);
-            c.freeList = c.freeList->next;
+            s.freeList = s.freeList->next;
         } else {
-            if (!c.bump || static_cast<std::size_t>(c.bumpEnd - c.bump) < slot) {
-                BlockHeader* block = newBlock(kBlockBytes, static_cast<std::uint32_t>(index));
-                if (!block)
-                    return nullptr;
-                block->next = c.blocks;
-                c.blocks = block;
-                c.bump = reinterpret_cast<char*>(block) + kHeaderBytes;
-                c.bumpEnd = reinterpret_cast<char*>(block) + kBlockBytes;
-                ASAN_POISON_MEMORY_REGION(c.bump, kBlockBytes - kHeaderBytes);
-            }
-            out = c.bump;
-            c.bump += slot;
+            out = s.bump;
+            s.bump += slot;
             ASAN_UNPOISON_MEMORY_REGION(out, slot);
         }
-        ++c.live;
-    }
-    g_nLive.fetch_add(1, std::memory_order_relaxed);
+        ++s.live;
+    }
     // The slot's bytes past the request (an empty request owns one byte).
     const std::size_t owned = bytes ? bytes : 1;
     if (owned < slot)
@@ -157,7 +252,7 @@
 
 void giveSlot(void* p, std::size_t index) noexcept
 {
-    SizeClass& c = g_aClasses[index];
+    Stripe& s = g_aClasses[index].stripes[threadStripe()];
     const std::size_t slot = (index + 1) * kGranule;
 #ifdef QOR_POOL_POISONS
     // A live object's first byte is never poisoned: a poisoned one is a
@@ -165,14 +260,13 @@
     if (__asan_address_is_poisoned(p))
         (void)*static_cast<volatile const char*>(p);
 #endif
-    ClassLock lock(c);
+    StripeLock lock(s);
     ASAN_UNPOISON_MEMORY_REGION(p, slot);
     auto* freed = static_cast<FreeSlot*>(p);
-    freed->next = c.freeList;
-    c.freeList = freed;
+    freed->next = s.freeList;
+    s.freeList = freed;
     ASAN_POISON_MEMORY_REGION(p, slot);
-    --c.live;
-    g_nLive.fetch_sub(1, std::memory_order_relaxed);
+    --s.live;
 }
 
 }  // namespace
@@ -188,7 +282,7 @@
     BlockHeader* block = newBlock(total, kLargeObject);
     if (!block)
         return nullptr;
-    g_nLive.fetch_add(1, std::memory_order_relaxed);
+    g_nLarge.fetch_add(1, std::memory_order_relaxed);
     char* out = reinterpret_cast<char*>(block) + kHeaderBytes;
     ASAN_POISON_MEMORY_REGION(out + bytes, total - kHeaderBytes - bytes);
     return out;
@@ -208,7 +302,7 @@
         return;
     auto* block = reinterpret_cast<BlockHeader*>(reinterpret_cast<std::uintptr_t>(p) & ~(kBlockBytes - 1));
     if (block->sizeClass == kLargeObject) {
-        g_nLive.fetch_sub(1, std::memory_order_relaxed);
+        g_nLarge.fetch_sub(1, std::memory_order_relaxed);
         const std::size_t bytes = std::size_t{block->reserved} * kBlockBytes;
         g_nReserved.fetch_sub(bytes, std::memory_order_relaxed);
         unmapBlock(block, bytes);
@@ -223,7 +317,7 @@
     if (bytes <= kLargest) {
         p = takeSlot(bytes);
     } else if ((p = std::malloc(bytes)) != nullptr) {
-        g_nLive.fetch_add(1, std::memory_order_relaxed);
+        g_nLarge.fetch_add(1, std::memory_order_relaxed);
     }
     if (!p)
         throw std::bad_alloc();
@@ -237,7 +331,7 @@
     if (bytes <= kLargest) {
         giveSlot(p, classOf(bytes));
     } else {
-        g_nLive.fetch_sub(1, std::memory_order_relaxed);
+        g_nLarge.fetch_sub(1, std::memory_order_relaxed);
         std::free(p);
     }
 }
@@ -246,24 +340,34 @@
 {
     for (SizeClass& c : g_aClasses) {
         ClassLock lock(c);
-        if (c.live != 0 || !c.blocks)
+        if (countLive(c) != 0)
             continue;
-        for (BlockHeader* block = c.blocks; block;) {
-            BlockHeader* next = block->next;
-            unmapBlock(block, kBlockBytes);
-            g_nReserved.fetch_sub(kBlockBytes, std::memory_order_relaxed);
-            block = next;
+        // A free list may run through the blocks of any stripe, so the
+        // stripes are emptied together.
+        for (Stripe& s : c.stripes) {
+            for (BlockHeader* block = s.blocks; block;) {
+                BlockHeader* next = block->next;
+                unmapBlock(block, kBlockBytes);
+                g_nReserved.fetch_sub(kBlockBytes, std::memory_order_relaxed);
+                block = next;
+            }
+            s.blocks = nullptr;
+            s.freeList = nullptr;
+            s.bump = nullptr;
+            s.bumpEnd = nullptr;
+            s.live = 0;
         }
-        c.blocks = nullptr;
-        c.freeList = nullptr;
-        c.bump = nullptr;
-        c.bumpEnd = nullptr;
     }
 }
 
 std::size_t queryLiveObjects() noexcept
 {
-    return g_nLive.load(std::memory_order_relaxed);
+    std::size_t live = g_nLarge.load(std::memory_order_relaxed);
+    for (SizeClass& c : g_aClasses) {
+        ClassLock lock(c);
+        live += countLive(c);
+    }
+    return live;
 }
 
 std::size_t queryReservedBytes() noexcept
